The interaction tests drag knobs upward in every case, and no test reaches the lower end of a range. A knob that ran the wrong way downward, or failed to stop at 0, would pass. Several gestures are also checked only at the component handler, so the value left in the controller could differ unnoticed.

Please cover downward drags, both ends of the range for drags and wheel notches, and a drag that follows a pinned one. Also check the resulting parameter values after resets, menu choices, factory presets and interrupted drags. Existing checks must stay at least as strict.

The knob drag test runs three cases. Each one sets parameter 2 to 0.2 and drags from y 237 to y 137, so each drag goes up. The expected changes are 0.4 without Shift and 0.05 with Shift, for 100 logical pixels. Nothing there tells me what a drag to y 337 does. An editor that took the absolute value of the distance would satisfy every case.

The pinning test has the same bias. Its name speaks of the ends, in the plural, but its drags go from y 647 to 600 and then to 0, and the only end it asserts is 1.0. A missing clamp at 0 would go unnoticed. It would also matter to a DAW, because `performEdit` would then receive a negative normalized value.

For the direction, I give each case of the knob test its own start value, end position and signed change. The downward cases start at 0.7, because starting at 0.2 would run into the lower end and mix two questions. Under the present lines the only plain result is 0.2 + 0.4 = 0.6. With the new cases, a plain downward drag must also give 0.7 - 0.4 = 0.3, and one with Shift must give 0.65. I keep the scale of 2 in both directions, since the conversion from device pixels has to hold for either sign.

The ends of a continuous knob deserve a test of their own, because the interesting part is what comes after the pin. Starting at 0.2, 100 pixels down would arithmetically be -0.2, so the gesture must finish at exactly 0. A second drag of 100 pixels up must then give 0.4. If the editor kept the unclamped -0.2 as its starting point, the second drag would give 0.2 instead. The mirror case goes from 0.8 to 1 and then back down to 0.6.

That second drag presses the same spot as the first. The pinning test already waits 450 ms for this reason, with a comment saying that an earlier press would count as the second of a double click. I wait the same time, otherwise the test would probably trigger a reset instead of a drag.

For BITS I set the parameter to 3/12 and drag down by 100 logical pixels. I assume the stepped knob uses the same rate as the PITCH knob. That takes 0.25 to -0.15 before clamping, so 0 is the right answer with plenty of margin. The end point is y 747, which should still lie inside the editor at scale 1. Starting at step 3 rather than step 1 also leaves room for intermediate steps on the way down.

The check that each performed value is a multiple of 1/12 currently runs only after the first BITS drag. I put the loop into a small lambda, `expectSteps`, together with the check that there are any calls at all, and run it after all three drags. The loop still looks at every `performEdit` call, whatever its id, so it loses no strictness. A helper shared by the whole file would be too much, because the factor of 12 belongs to this one parameter.

The wheel test starts at 0.5 and expects 0.515 after one notch, then 0.514 after one notch down with Shift. Both are read from the handler calls alone, so I add the controller's own value next to each. I also turn one plain notch from 0.01 downward and one from 0.99 upward. A notch is worth 0.015, so the raw results would be -0.005 and 1.005, and the pinned results must be 0 and 1. This gives a plain notch downward its first check as well.

The double click on AMP DECAY has a subtler gap. The test does not move that parameter beforehand, so it is probably already at the default that the reset is meant to restore. The expected 0.563564626873948 therefore shows that a value was performed, but not that the knob came back from anywhere else. I set the parameter to 0.9 first, then check the id of the performed edit and the value the controller holds afterwards. The index comes from `layerParam(kickA, decayOffset)`, which reads better than a bare 7 and follows the parameter table.

The choice menu test ends with one gesture of parameter 14 whose value is 2/3. One more line asserting that `value(14)` agrees is enough there. The factory preset test compares the title and asks for at least one group edit, so a preset that changed its title but applied only some of its values would pass. `soundParamCount` marks the parameters that presets store, so I compare each of those with the table row for preset 7. I also require that started and finished groups balance, and likewise begun and ended edits, because a host may be left in an open gesture otherwise.

The test with clicks beside an open menu finishes with `EXPECT_GE(oneGesture(20), 0.0)`, which accepts practically any complete gesture. With parameter 20 set to 0.2, the existing drag of 10 pixels upward should give 0.24 in both places. I clear the recorded calls after setting the parameter, as the other tests do. That alone would lose something: today a stray call caused by the Escape key would break the gesture check. I therefore assert that the calls are still empty right after the tap, before I clear them.

The two interrupted drags count begins and ends but never look at the value. In the lost grab test the pointer has moved from y 237 to y 220 when the window is unmapped. From 0.2 that is 17 pixels, or 0.068, so the parameter must read 0.268 at the end, despite the later pointer moves to 200 and 180. In the removal test the pointer reaches y 200, which is 37 pixels and gives 0.348.

After the removal the test opens a new editor and then releases the button. This is the moment when a leftover drag state could produce a stray edit, yet nothing is asserted there at present. `open()` clears the recorded calls when it finishes, so I can require that none are recorded after the release and that 0.348 still stands.

I considered running all of these tests at several content scales instead. That would multiply the running time, and it would also depend on the size of the private X server's screen, because some controls lie far to the right and low in the window. It would not catch a wrong direction or a missing clamp either. Values at both ends address the actual weakness more directly.

On tolerances, I use exact comparison through `EXPECT_DOUBLE_EQ` only where a clamp should produce exactly 0 or 1. Dragged values keep the 1e-9 that the knob test already uses, and wheel and reset values keep 1e-12. The expected numbers rest on the rates that the existing cases establish, and on the editor treating both directions alike. That symmetry is what these tests are now meant to pin down.

@@ -22,37 +22,81 @@
     struct Case {
         float scale;
         bool shift;
-        double perHundred;  // change for 100 logical pixels upward
+        double start;
+        float endY;  // logical: 100 pixels above or below the knob's 237
+        double change;
     };
-    for (const Case& c : {Case{1.0f, false, 0.4}, Case{1.0f, true, 0.05}, Case{2.0f, false, 0.4}}) {
-        SCOPED_TRACE(std::to_string(c.scale) + (c.shift ? " shift" : ""));
+    for (const Case& c :
+         {Case{1.0f, false, 0.2, 137, 0.4}, Case{1.0f, true, 0.2, 137, 0.05},
+          Case{2.0f, false, 0.2, 137, 0.4}, Case{1.0f, false, 0.7, 337, -0.4},
+          Case{1.0f, true, 0.7, 337, -0.05}, Case{2.0f, false, 0.7, 337, -0.4}}) {
+        SCOPED_TRACE(std::to_string(c.scale) + (c.shift ? " shift" : "") +
+                     (c.change < 0 ? " down" : " up"));
         open(c.scale);
-        controller->controller()->setParamNormalized(2, 0.2);
+        controller->controller()->setParamNormalized(2, c.start);
         view->run(80);
         controller->clearCalls();
-        // Kick A's PITCH knob, row 3 at (89, 237), dragged up by 100 logical pixels.
-        input->drag(at(89), at(237), at(89), at(137), c.shift);
-        EXPECT_NEAR(oneGesture(2), 0.2 + c.perHundred, 1e-9);
-        EXPECT_NEAR(value(2), 0.2 + c.perHundred, 1e-9);
+        // Kick A's PITCH knob, row 3 at (89, 237), dragged by 100 logical pixels.
+        input->drag(at(89), at(237), at(89), at(c.endY), c.shift);
+        EXPECT_NEAR(oneGesture(2), c.start + c.change, 1e-9);
+        EXPECT_NEAR(value(2), c.start + c.change, 1e-9);
     }
 }
 
+TEST_F(EditorInHost, APinnedKnobStartsTheNextDragFromTheEnd) {
+    struct Case {
+        double start;
+        float pastY;  // logical end of the drag that runs past the end of the range
+        double end;
+        float backY;  // logical end of the drag back into the range
+        double back;
+    };
+    for (const Case& c : {Case{0.2, 337, 0.0, 137, 0.4}, Case{0.8, 137, 1.0, 337, 0.6}}) {
+        SCOPED_TRACE(std::to_string(c.end));
+        open();
+        controller->controller()->setParamNormalized(2, c.start);
+        view->run(80);
+        controller->clearCalls();
+        input->drag(at(89), at(237), at(89), at(c.pastY));
+        EXPECT_DOUBLE_EQ(oneGesture(2), c.end);
+        EXPECT_DOUBLE_EQ(value(2), c.end);
+        view->run(450);  // the next press must not make a double click
+        controller->clearCalls();
+        input->drag(at(89), at(237), at(89), at(c.backY));
+        EXPECT_NEAR(oneGesture(2), c.back, 1e-9);
+        EXPECT_NEAR(value(2), c.back, 1e-9);
+    }
+}
+
 TEST_F(EditorInHost, DragsPinAtTheEndsAndSteppedKnobsMoveInSteps) {
     open();
     // BITS (parameter 38, 12 steps) on the master page: every value a multiple of 1/12.
+    const auto expectSteps = [this] {
+        EXPECT_NE(controller->calls().size(), 0u);
+        for (const HandlerCall& call : controller->calls()) {
+            if (call.kind != HandlerCall::performEdit) continue;
+            EXPECT_NEAR(call.value * 12, std::round(call.value * 12), 1e-9);
+        }
+    };
     input->click(at(857), at(547));
     controller->clearCalls();
     input->drag(at(301), at(647), at(301), at(600));
-    for (const HandlerCall& call : controller->calls()) {
-        if (call.kind != HandlerCall::performEdit) continue;
-        EXPECT_NEAR(call.value * 12, std::round(call.value * 12), 1e-9);
-    }
-    EXPECT_NE(controller->calls().size(), 0u);
+    expectSteps();
     controller->clearCalls();
     view->run(450);  // a press on the same spot sooner would be the second of a double click
     // Far past the top: pinned at 1.
     input->drag(at(301), at(647), at(301), 0);
     EXPECT_DOUBLE_EQ(oneGesture(38), 1.0);
+    EXPECT_DOUBLE_EQ(value(38), 1.0);
+    expectSteps();
+    // From step 3 past the bottom: pinned at 0.
+    controller->controller()->setParamNormalized(38, 3.0 / 12);
+    view->run(450);
+    controller->clearCalls();
+    input->drag(at(301), at(647), at(301), at(747));
+    EXPECT_DOUBLE_EQ(oneGesture(38), 0.0);
+    EXPECT_DOUBLE_EQ(value(38), 0.0);
+    expectSteps();
 }
 
 TEST_F(EditorInHost, WheelNotchesAndTheDoubleClickReset) {
@@ -62,20 +106,39 @@
     controller->clearCalls();
     input->wheel(at(89), at(237), 1);
     EXPECT_NEAR(oneGesture(2), 0.515, 1e-12);
+    EXPECT_NEAR(value(2), 0.515, 1e-12);
     controller->clearCalls();
     input->key(shiftKey, true);
     input->wheel(at(89), at(237), -1);
     input->key(shiftKey, false);
     EXPECT_NEAR(oneGesture(2), 0.514, 1e-12);
-
-    // "AMP DECAY" of Kick A: the first click's drag comes and goes, then the reset.
+    EXPECT_NEAR(value(2), 0.514, 1e-12);
+    // Less than a notch away from an end: pinned there.
+    for (const int notch : {-1, 1}) {
+        SCOPED_TRACE(std::to_string(notch));
+        const double end = notch < 0 ? 0.0 : 1.0;
+        controller->controller()->setParamNormalized(2, notch < 0 ? 0.01 : 0.99);
+        view->run(80);
+        controller->clearCalls();
+        input->wheel(at(89), at(237), notch);
+        EXPECT_DOUBLE_EQ(oneGesture(2), end);
+        EXPECT_DOUBLE_EQ(value(2), end);
+    }
+
+    // "AMP DECAY" of Kick A, away from its default: the first click's drag comes and goes,
+    // then the reset.
+    const unsigned decay = layerParam(kickA, decayOffset);
+    controller->controller()->setParamNormalized(decay, 0.9);
+    view->run(80);
     controller->clearCalls();
     input->doubleClick(at(445.1f), at(237));
     const auto& calls = controller->calls();
     ASSERT_GE(calls.size(), 5u);
     EXPECT_EQ(calls[calls.size() - 3].kind, HandlerCall::beginEdit);
     EXPECT_EQ(calls[calls.size() - 2].kind, HandlerCall::performEdit);
+    EXPECT_EQ(calls[calls.size() - 2].id, decay);
     EXPECT_NEAR(calls[calls.size() - 2].value, 0.563564626873948, 1e-12);
+    EXPECT_NEAR(value(decay), 0.563564626873948, 1e-12);
     EXPECT_EQ(calls.back().kind, HandlerCall::endEdit);
     EXPECT_EQ(count(HandlerCall::beginEdit), count(HandlerCall::endEdit));
 }
@@ -96,6 +159,7 @@
     input->clickRoot(squareX, squareY);
     EXPECT_TRUE(menus().empty());
     EXPECT_NEAR(oneGesture(14), 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(value(14), 2.0 / 3.0, 1e-12);
 }
 
 TEST_F(EditorInHost, ClicksBesideAnOpenMenuOnlyCloseIt) {
@@ -106,8 +170,13 @@
     EXPECT_TRUE(menus().empty());
     EXPECT_TRUE(controller->calls().empty());
     input->tap(0xFF1B);  // nothing open: Escape does nothing
+    EXPECT_TRUE(controller->calls().empty());
+    controller->controller()->setParamNormalized(20, 0.2);
+    view->run(80);
+    controller->clearCalls();
     input->drag(at(596), at(237), at(596), at(227));
-    EXPECT_GE(oneGesture(20), 0.0);
+    EXPECT_NEAR(oneGesture(20), 0.24, 1e-9);
+    EXPECT_NEAR(value(20), 0.24, 1e-9);
 }
 
 TEST_F(EditorInHost, ThePresetMenusFactorySubmenuLoadsAPreset) {
@@ -131,10 +200,16 @@
     EXPECT_TRUE(menus().empty());
     EXPECT_EQ(controller->presetTitle(), presets()[7].name);
     EXPECT_GE(count(HandlerCall::startGroupEdit), 1);
+    EXPECT_EQ(count(HandlerCall::startGroupEdit), count(HandlerCall::finishGroupEdit));
+    EXPECT_EQ(count(HandlerCall::beginEdit), count(HandlerCall::endEdit));
+    for (unsigned param = 0; param < soundParamCount; ++param)
+        EXPECT_NEAR(value(param), presets()[7].values[param], 1e-9) << param;
 }
 
 TEST_F(EditorInHost, ALostPointerGrabEndsTheDragExactlyOnce) {
     open();
+    controller->controller()->setParamNormalized(2, 0.2);
+    view->run(80);
     input->move(at(89), at(237));
     input->press();
     input->move(at(89), at(220));
@@ -153,10 +228,14 @@
     EXPECT_EQ(count(HandlerCall::beginEdit), 1);
     EXPECT_EQ(count(HandlerCall::endEdit), 1);
     EXPECT_EQ(controller->calls().back().kind, HandlerCall::endEdit);
+    // The 17 pixels dragged before the grab was lost, and nothing of the later moves.
+    EXPECT_NEAR(value(2), 0.268, 1e-9);
 }
 
 TEST_F(EditorInHost, RemovingTheViewDuringADragEndsIt) {
     open();
+    controller->controller()->setParamNormalized(2, 0.2);
+    view->run(80);
     input->move(at(89), at(237));
     input->press();
     input->move(at(89), at(200));
@@ -167,6 +246,9 @@
     EXPECT_EQ(loop.eventHandlerCount(), 0);
     open();
     input->release();
+    // The new editor knows nothing of the old drag, whose 37 pixels stay.
+    EXPECT_TRUE(controller->calls().empty());
+    EXPECT_NEAR(value(2), 0.348, 1e-9);
 }
 
 }  // namespace
